Saving a record can silently strip the class file of its user extended attributes, such as the tags or comment a file manager keeps on it. It happens when the channel puts a whole new file in the old one's place, which for a record depends only on where it falls in the file.

User attributes should survive a replacement with names and values intact, and be on the disk when it counts as done. If they cannot be carried over, a whole rewrite should fail with the usual error and leave the old file, while a record save should still go ahead without losing them.

The channel has two ways of writing a record. If the record's bytes lie within one page, they go into the open file in place. If the first and last byte fall on different pages, the channel builds a whole new file and lets it take the old one's name through `substitueix`. The second way protects against a kill between two pages, but it also means the name ends up on a different inode.

Whatever hangs on the old inode has to be put on the new one by hand. Today `substitueix` does that for the mode, with `fchmod`, and tries it for the owner, with `fchown`. Nothing in that sequence touches extended attributes, so a tag in `user.xdg.tags` or a comment in `user.xdg.comment` stays on the old inode and disappears with it. No error is raised, because from the channel's point of view the replacement has succeeded.

The condition that triggers the loss is arbitrary from the user's side. Take the 107-byte records this program works with and a page of 4096 bytes. Record 1 covers bytes 0 to 106, both on page 0, so it is written in place and the tags stay. Record 39 starts at byte 4066 and ends at byte 4172, so its first byte is on page 0 and its last on page 1. Saving record 39 replaces the file and the tags are gone. Record 40 covers bytes 4173 to 4279, all on page 1, and is harmless again.

One alternative is to treat attributes like hard links and refuse the replacement whenever the file has any. Record saves would then fall back to writing in place and keep the tags, but they would lose the protection against a half-written record just because somebody tagged the file. A caller that needs a whole rewrite would be refused outright. Copying the attributes keeps both properties, so that is the better course.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs set for their users, and they are what the problem is about. The other namespaces belong to the system or need privileges, and their rules differ from one file system to another, so trying to copy them could make a plain save fail for reasons the user cannot act on. They are treated exactly as they are today.

Reading happens on the old descriptor, right after the hard link check and before a new file is opened. A failure at that point therefore has nothing to clean up. A file system that answers `EOPNOTSUPP` to the listing has no attributes to carry, so that answer counts as an empty list. Any other failure is thrown as an `ErrorFitxer`, because going on would lose something without telling anyone.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. One small template, `llegeixSencer`, can serve both. It asks for the size, reads, and starts again on `ERANGE`, up to ten times. It returns the errno as a value, so that destroying a buffer or building a message cannot disturb it before it is reported.

Two details of the listing matter. The names come separated by zero bytes, with one after the last name, so splitting yields an empty final piece, which the `user.` test skips. A name can also be removed by another program between the listing and the read. That gives `ENODATA`, and the right answer is to leave the attribute out, since the old file no longer has it either. Values are kept as `QByteArray` with their length, so binary or empty values survive.

The order inside the `try` block matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has been made read-only since it was opened, copying its mode first could make `fsetxattr` fail for an ordinary user. The new file starts as 0600, so I set the attributes straight after the bytes and before `fchmod`. The file has not taken the name yet, so nobody opening the class file finds it half dressed.

Durability needs a change as well. `fdatasync` only promises the data and the metadata needed to read it back, and attributes are not part of that. When there are attributes to carry I call `fsync` through `m_crides` instead, and without any I keep `fdatasync`. A file with no user attributes thus goes through the same `m_crides` calls as now, which matters because the tests substitute that object to simulate failures.

If an attribute cannot be set, for example because the disk fills up, `posaAtributs` throws an `ErrorFitxer` inside the existing `try`. The existing handler then closes the new descriptor, unlinks the temporary name if there is one, and rethrows. The old file is untouched. For a whole rewrite, such as the ordering probably does, the caller gets an error where today it would get a file without its tags. The message names the attribute, in the same form as the other system errors.

For a record save the same exception is already handled well. The straddling branch in `escriuRegistre` falls back to writing in place when the new file cannot be made, and writing in place leaves the inode and its attributes alone. The record is still saved, only without the protection against being cut between pages. The comment there lists the reasons for falling back, so it should now mention attributes too.

With the new lines, saving record 39 of a file carrying `user.xdg.tags` with the value `3r,notes` gives a new inode with the new record and the same attribute and value. Under the present lines the same save leaves that attribute absent. With no user attributes the list is empty, `posaAtributs` does nothing, and the result is as before.

A test should set two user attributes on a real file, one of them with a zero byte in its value, save a record that straddles a page, and check both that the inode changed and that the attributes are equal. A second test should do the same through `substitueix` with the file mode set to read-only after the open, to pin the order of attributes and mode. Both have to be skipped where the temporary folder's file system takes no user attributes. The attribute calls go straight to the system, as `sysconf` does, because `CridesSistema` has no entry for them, so a simulated failure of `fsetxattr` remains out of reach, but a simulated `fsync` failure can check that the old file stays.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,13 @@
 // Opening again after another file took the name: a folder where the name keeps moving is refused
 // after so many tries.
 constexpr int kIntentsDObrir = 10;
+
+// Reading an attribute again after it grew between asking for its size and reading it.
+constexpr int kIntentsDeLlegirAtribut = 10;
+
+// The extended attributes that belong to the user and the user's programs. The other spaces
+// ("security.", "system.", "trusted.") are the system's own affair.
+constexpr char kEspaiDUsuari[] = "user.";
 
 // "no s'ha pogut obrir /home/mestra/3r B: no hi ha permís"
 [[noreturn]] void llencaErrorDeSistema(const QString& operacio, const QString& cami = {}) {
@@ -34,6 +42,83 @@
     throw ErrorFitxer(
         Tipus::Disc,
         QStringLiteral("no s'ha pogut %1 %2: %3").arg(operacio, cami, descripcio(error)));
+}
+
+// What a user or another program hangs on a file beside its bytes: tags, a comment.
+struct Atribut {
+    QByteArray nom;  // with its space: "user.xdg.tags"
+    QByteArray valor;
+};
+
+// Reads all that `crida(desti, mida)` has to give; called with size 0, it tells the size it
+// needs, as the system's attribute calls do. 0 when done, else the errno that stopped it.
+template <typename Crida>
+int llegeixSencer(const Crida& crida, QByteArray& bytes) {
+    for (int intent = 1;; ++intent) {
+        const ssize_t mida = crida(nullptr, 0);
+        if (mida < 0)
+            return errno;
+        bytes.resize(qsizetype(mida));
+        if (mida == 0)
+            return 0;
+        const ssize_t llegits = crida(bytes.data(), size_t(mida));
+        if (llegits >= 0) {
+            bytes.truncate(qsizetype(llegits));
+            return 0;
+        }
+        if (errno != ERANGE || intent == kIntentsDeLlegirAtribut)
+            return errno;
+    }
+}
+
+// The user's attributes of the open file; none where the file system keeps none.
+std::vector<Atribut> llegeixAtributs(int descriptor, const QString& cami) {
+    std::vector<Atribut> atributs;
+    QByteArray noms;  // each one ended by a zero byte
+    const int errorNoms = llegeixSencer(
+        [&](char* desti, size_t mida) { return ::flistxattr(descriptor, desti, mida); }, noms);
+    if (errorNoms == EOPNOTSUPP)
+        return atributs;
+    if (errorNoms != 0) {
+        errno = errorNoms;
+        llencaErrorDeSistema(QStringLiteral("llegir els atributs de"), cami);
+    }
+    const auto separats = noms.split('\0');
+    for (const QByteArray& nom : separats) {
+        if (!nom.startsWith(kEspaiDUsuari))
+            continue;
+        QByteArray valor;
+        const int error = llegeixSencer(
+            [&](char* desti, size_t mida) {
+                return ::fgetxattr(descriptor, nom.constData(), desti, mida);
+            },
+            valor);
+        // Taken off by another program since the names were read.
+        if (error == ENODATA)
+            continue;
+        if (error != 0) {
+            const QString operacio =
+                QStringLiteral("llegir l'atribut %1 de").arg(QString::fromUtf8(nom));
+            errno = error;
+            llencaErrorDeSistema(operacio, cami);
+        }
+        atributs.push_back({nom, valor});
+    }
+    return atributs;
+}
+
+// Hangs the attributes on the open file; `cami` is the name the user knows it by.
+void posaAtributs(int descriptor, const std::vector<Atribut>& atributs, const QString& cami) {
+    for (const Atribut& atribut : atributs) {
+        if (::fsetxattr(descriptor, atribut.nom.constData(), atribut.valor.constData(),
+                        size_t(atribut.valor.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        const QString operacio =
+            QStringLiteral("posar l'atribut %1 a").arg(QString::fromUtf8(atribut.nom));
+        errno = error;
+        llencaErrorDeSistema(operacio, cami);
+    }
 }
 
 bool esUnitatTriable(const QStorageInfo& volum) {
@@ -241,7 +326,8 @@
     // The system copies a write into its cache a page at a time, and a kill between two pages
     // cuts it there: a record that straddles two pages would be left half old, half new. It goes
     // into a whole new file instead, which takes the old one's place at once. Where that cannot
-    // be (hard links, a folder that takes no new file, a full disk), it is written in place.
+    // be (hard links, a folder that takes no new file, attributes that cannot go along, a full
+    // disk), it is written in place.
     const qint64 pagina = ::sysconf(_SC_PAGESIZE);
     if (pagina > 0 && inici / pagina != (inici + bytes.size() - 1) / pagina) {
         try {
@@ -318,6 +404,8 @@
     return llegeix(descriptor, 0, qsizetype(longitud()));
 }
 
+// The new file is another inode: what the old one had besides its bytes (the mode, the owner, the
+// user's attributes) is put on it before it takes the name, or would be lost with the old one.
 void SistemaFitxersReal::substitueix(QByteArrayView bytes) {
     const int antic = descriptorObert();
     longitudSiEsAlSeuLloc(antic);
@@ -331,6 +419,8 @@
             QStringLiteral("%1 té %2 noms (enllaços durs): no es pot reescriure sencer")
                 .arg(m_cami)
                 .arg(estat.st_nlink));
+    // Read before there is a new file: attributes that cannot be read leave nothing to undo.
+    const std::vector<Atribut> atributs = llegeixAtributs(antic, m_cami);
     // A symbolic link stays: the file it names is the one replaced, in its own folder.
     const QFileInfo desti(QFileInfo(m_cami).canonicalFilePath());
     const QByteArray nomDesti = QFile::encodeName(desti.absoluteFilePath());
@@ -352,11 +442,15 @@
             llencaErrorDeSistema(QStringLiteral("bloquejar"), m_cami);
         }
         escriuTot(nou, bytes, 0);
+        // Before the mode: a file that may not be written takes no attributes either.
+        posaAtributs(nou, atributs, m_cami);
         if (m_crides.fchmod(nou, estat.st_mode & 07777) != 0)
             llencaErrorDeSistema(QStringLiteral("posar els permisos d'abans a"), m_cami);
         // Only root may give a file away; anyone else's stays theirs, as their own file was.
         m_crides.fchown(nou, estat.st_uid, estat.st_gid);
-        if (m_crides.fdatasync(nou) != 0)
+        // fdatasync promises the bytes alone; the attributes need the whole inode flushed.
+        const int desat = atributs.empty() ? m_crides.fdatasync(nou) : m_crides.fsync(nou);
+        if (desat != 0)
             llencaErrorDeSistema(QStringLiteral("desar"), m_cami);
         if (temporal.isEmpty()) {
             const QByteArray propi = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(nou);
